The settings tests that need permission bits to bind choose between running as root and running as an ordinary user separately, and the unwritable folder test even prepares its folder differently for each. Have that choice made once, with one folder setup, so the two runs cannot drift apart.

Permission bits do not bind root, so both unwritableFolderFailsQuietly and unreadableFileIsLeftAlone look at getuid() and either pass their attempt lambda to RunAsNobody or call it directly. The second does this in one conditional expression. The first spreads it over an if/else that also changes the folder's mode: the folder starts with owner write permission, and only the non-root branch takes that away, runs the attempt and gives it back. A reader has to work through both branches to see that they check the same thing.

I can put the choice in one small static function above the first test, and have both tests call it. It belongs in this file rather than in RunAsNobody, because the shared fixture promises to give up root and other tests probably rely on exactly that. std::function is already available through the fixture header, which uses it in RunAsNobody's declaration.

The folder needs no branch either. Today its mode is 0705 when root runs the test and 0500 otherwise. With 0505 in both cases, "nobody" can still read and enter the folder but not write in it, and an ordinary owner is refused as well. Root's missing write bit does no harm, since root is not bound by it. Setting the file's own permissions afterwards also still works, because that needs only search permission on the folder. The owner's write bit has to come back so that an ordinary user's temporary folder can be removed. I restore it before comparing the result, because a failing QCOMPARE returns from the test at once and would otherwise skip the restore.

The checks keep their meaning. In the folder test, a refused write with "/old" still readable gives 0 for either kind of user, and a write that succeeds gives 1 and fails the comparison. In the unreadable file test, a refused write likewise gives 0 and a successful one gives 1. Both tests still compare the file's bytes at the end, so no new case is needed, but they should be run both as root and as an ordinary user.

@@ -167,6 +167,13 @@
         QCOMPARE(QFile::permissions(path) & QFileDevice::Permissions(0x7077), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadOther);
 }
 
+// Runs `attempt` where permission bits bind it: as "nobody" when root runs
+// the test, otherwise as whoever does. Returns what `attempt` returned.
+static int RunWithoutRoot(const std::function<int()>& attempt)
+{
+    return getuid() == 0 ? RunAsNobody(attempt) : attempt();
+}
+
 void TestSettings::unwritableFolderFailsQuietly()
 {
     // As somebody who may read the folder but not write in it: the write
@@ -175,7 +182,7 @@
     const QString path = dir.filePath("lanternmoss.INI");
     WriteFile(path, "[Misc]\nDiabloSavedGamePath=/old\n");
     QVERIFY(QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner | QFileDevice::ReadOther
-                                                  | QFileDevice::ExeOther | QFileDevice::WriteOwner));
+                                                  | QFileDevice::ExeOther));
     QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadOther));
     const auto attempt = [&] {
         SettingsStore store(path);
@@ -184,13 +191,9 @@
             ? 0
             : 1;
     };
-    if (getuid() == 0) {
-        QCOMPARE(RunAsNobody(attempt), 0);
-    } else {
-        QVERIFY(QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner));
-        QCOMPARE(attempt(), 0);
-        QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    }
+    const int result = RunWithoutRoot(attempt);
+    QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    QCOMPARE(result, 0);
     QCOMPARE(ReadFile(path), QByteArray("[Misc]\nDiabloSavedGamePath=/old\n"));
 }
 
@@ -255,7 +258,7 @@
     QVERIFY(QFile::setPermissions(path, QFileDevice::WriteOwner | QFileDevice::WriteOther));
     QFile::setPermissions(m_dir.path(), QFileDevice::Permissions(0x7777));
     const auto attempt = [&] { return SettingsStore(path).WriteSetting("Misc", "DiabloSavedGamePath", "/new") ? 1 : 0; };
-    QCOMPARE(getuid() == 0 ? RunAsNobody(attempt) : attempt(), 0);
+    QCOMPARE(RunWithoutRoot(attempt), 0);
     QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
     QCOMPARE(ReadFile(path), QByteArray("[Other]\nKeep=1\n"));
 }
